The model tests check the command's CSV against the library's values for the same hopping file. Both sides read that file with the same reader, so a degeneracy ignored there, or an orbital index misplaced, passes unnoticed. Please also test a two-orbital run against facts of the model itself. Writing a degeneracy out in the amplitudes must leave the output unchanged, and numbering the orbitals the other way round must only renumber the quadruples. The charge bubble at -q must be the conjugate of the one at q, and real and positive at zero frequency. The existing comparison must stay as strict as it is.

The test that compares the command with the library builds its request from `bubble::TightBinding::from_file(path)`, and the command gets the same path through `--model`. The comparison is exact and covers both routes, all thirty momenta, three frequencies and both orbital selections. It shows that the command writes what the library computes. It does not show that the library computes the model that the file describes.

The file is chosen to make misreading matter. The blocks at (1, 0, 0) and (-1, 0, 0) carry degeneracy 2, the inter-orbital amplitudes are complex, and the two orbitals have different on-site energies, 0.3 and -0.4. If the reader skipped the division by the degeneracy, the first orbital's amplitude along x would be -2.0 instead of -1.0. Both sides of the comparison would then be wrong by the same amount, and the test would still pass.

I could pin numbers computed elsewhere, but then I would have to produce and justify them, and a failure would say little about the cause. I could also write a second reader and a second momentum sum in the test, which would be a small copy of the library with errors of its own. Relations that hold for any correct implementation are cheaper, so I run the command on two files that describe the same physics, or compare two momenta of one run.

The first relation is the degeneracy. `write_two_orbital_file` gets a `Layout` parameter that defaults to today's file, so the present callers keep what they have. With `Layout::divided` the degeneracy line is all ones and every amplitude with a nonzero first component of R is multiplied by 0.5. For R = (1, 0, 0), row 1, column 2, the present file holds 0.400000 and 0.200000 under degeneracy 2. The divided file holds 0.200000 and 0.100000 under degeneracy 1.

Those two files should give identical output, not merely close output. Halving only changes the exponent of a double, so the double nearest 0.4 divided by two is the double nearest 0.2, and the same holds for 0.3 and 0.15. The order of the blocks is the same too, so every later sum sees the same operands. The library also states that its values never depend on the thread count. I therefore compare whole CSV lines as text, which covers the route, momentum, frequency and orbital columns along with the values.

The second relation is the numbering of the orbitals. With `Layout::swapped` the writer looks up entry `3 - (m * 2 + n)`, which is the element with both indices exchanged. Row 1, column 1 of the R = 0 block then holds -0.4 where the usual file holds 0.3, and row 1, column 2 at (1, 0, 0) holds 0.3 where the usual file holds 0.4 + 0.2i. Exchanging rows and columns together keeps the set of blocks Hermitian, so the swapped file is as valid as the first.

In the output, each quadruple (a, b, c, d) must then carry the value that its complement had. The quadruple's place is a 8 + b 4 + c 2 + d, so place q maps to 15 - q. For example, place 1, which is (0, 0, 0, 1), is compared with place 14, which is (1, 1, 1, 0). This needs no assumption about which index belongs to which operator, because all four are exchanged at once. I prefer that to a sum rule from the quadruples to the charge bubble, which would depend on that convention.

The third relation needs only the usual file. For Hermitian hoppings, exchanging k and k + q in the sum shows that the charge bubble at -q and frequency nu equals the one at q and -nu. That in turn is the conjugate of the one at q and nu. At m = 0 the value is therefore real. It is also positive, since each term is a squared overlap times (f' - f)/(e - e'), which is never negative.

The mesh has six points one way and five the other, so finding -q needs care. For point p the test uses `(6 - p / 5) % 6 * 5 + (5 - p % 5) % 5`. With p = 7, which is q = (1, 2), this gives 28, which is (5, 3), and with p = 0 it gives 0, so Gamma is compared with itself. The test also checks that the momenta the two rows state add up to a multiple of the mesh, so a slip in the index arithmetic cannot compare unrelated rows in silence.

The last two relations hold only up to rounding and the dlr route's fit, because the sums are taken in another order. The library's default dlr accuracy is 1e-12 relative to the largest value. `output_of` also demands an empty standard error, so a note that this accuracy was not held would already fail the test. The charge bubble here is of order one at the default temperature, so an absolute tolerance of 1e-10 leaves room for both routes. It is still far below the change that a misread amplitude would make.

All of these tests need the rows of the same run, and the present comparison takes the CSV apart inline in its innermost loop. Copying that three more times would be poor, so I move the parsing into `read_model_rows`, which returns one `ModelRow` per line, and the arguments into `two_orbital_rows`. The header check and the check for twelve fields move with it. A mismatch there is reported with `ADD_FAILURE` and ends the reading, and the size assertion in the caller then stops the test before anything is indexed.

The present comparison must lose nothing in the move. It requires the four orbital fields to be empty when there is one slot and to encode the quadruple otherwise. `ModelRow::quad` is -1 exactly when all four fields are empty, and the test expects -1 for one slot and the running quadruple for the others. The value comparisons remain exact equality on the parsed doubles, and the row count is the same requirement without the header line. Each row keeps its text, so failure messages can still show the offending line.

These relations do not catch everything. A reader that transposed every block would turn the Hamiltonian into its conjugate, and all three relations could survive that. A second complex model with a known asymmetry might settle it, but the expected sign would have to come from a documented convention, so I leave that alone. What the tests do pin down is the weight of each block, a consistent treatment of the two orbital indices, and the conjugation that Hermitian hoppings imply.

Each new test writes files under names of its own, because the tests run as separate processes at the same time, and removes them at the end as the others do. The added cost is five more command runs on a 6 by 5 mesh, next to the two command runs and two library computations on that mesh that the comparison with the library already does. No header outside the test has to change, since the splitting and number-reading helpers already exist.

@@ -1,6 +1,7 @@
 // The command for a tight-binding model: a hopping file in, the
-// orbital-resolved bubble out, bit for bit the library's values, and one line
-// with status 2 for what it does not accept.
+// orbital-resolved bubble out, bit for bit the library's values and true to
+// the model that the file describes, and one line with status 2 for what it
+// does not accept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +17,22 @@
 namespace {
 
 // Two orbitals on the square lattice, with a complex inter-orbital hopping,
-// in the standard _hr.dat layout: the R = 0 block and four neighbours, the
-// degeneracy of (1, 0, 0) and its partner 2.
+// in the standard _hr.dat layout: the R = 0 block and four neighbours.  The
+// same model can be written in three ways.
+enum class Layout {
+    degenerate,  // the degeneracy of (1, 0, 0) and its partner 2
+    divided,     // every degeneracy 1, the amplitudes of those two halved
+    swapped,     // as degenerate, the orbitals numbered the other way round
+};
+
 // Each test writes a file of its own name: the tests run as separate
 // processes, at the same time.
-std::string write_two_orbital_file(const std::string& name)
+std::string write_two_orbital_file(const std::string& name, Layout layout = Layout::degenerate)
 {
     const std::string path = testing::TempDir() + name + "_hr.dat";
     std::ofstream file(path);
-    file << "two orbitals, written by the test\n         2\n         5\n    1    2    2    1    1\n";
+    file << "two orbitals, written by the test\n         2\n         5\n"
+         << (layout == Layout::divided ? "    1    1    1    1    1\n" : "    1    2    2    1    1\n");
     const struct {
         int r[3];
         double h[4][2];
@@ -36,18 +44,76 @@
         {{0, -1, 0}, {{-0.5, 0.0}, {0.2, -0.1}, {0.15, 0.0}, {-1.0, 0.0}}},
     };
     for (const auto& block : blocks) {
+        const double scale = layout == Layout::divided && block.r[0] != 0 ? 0.5 : 1.0;
         // Column n outer, row m inner, as such files are written.
         for (int n = 0; n < 2; ++n) {
             for (int m = 0; m < 2; ++m) {
+                const int entry = layout == Layout::swapped ? 3 - (m * 2 + n) : m * 2 + n;
                 char line[160];
                 std::snprintf(line, sizeof line, "%5d%5d%5d%5d%5d%12.6f%12.6f\n", block.r[0], block.r[1], block.r[2],
-                              m + 1, n + 1, block.h[m * 2 + n][0], block.h[m * 2 + n][1]);
+                              m + 1, n + 1, scale * block.h[entry][0], scale * block.h[entry][1]);
                 file << line;
             }
         }
     }
     return path;
 }
+
+// One row of a model's CSV.
+struct ModelRow {
+    std::string line;  // its text, for messages
+    std::string route;
+    int q1 = 0;
+    int q2 = 0;
+    int m = 0;
+    int quad = -1;  // a 8 + b 4 + c 2 + d, or -1 where all four are empty
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// The rows after the header; a wrong header or number of fields fails the test.
+std::vector<ModelRow> read_model_rows(const std::string& text)
+{
+    std::vector<ModelRow> rows;
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty() || lines[0] != "route,q1,q2,q3,m,a,b,c,d,re,im,nu") {
+        ADD_FAILURE() << "not a model's header: '" << (lines.empty() ? std::string() : lines[0]) << "'";
+        return rows;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = split_fields(lines[i], ',');
+        if (f.size() != 12) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << f.size() << " fields: " << lines[i];
+            return rows;
+        }
+        ModelRow row;
+        row.line = lines[i];
+        row.route = f[0];
+        row.q1 = read_int(f[1]);
+        row.q2 = read_int(f[2]);
+        row.m = read_int(f[4]);
+        if (f[5] + f[6] + f[7] + f[8] != "") {
+            row.quad = read_int(f[5]) * 8 + read_int(f[6]) * 4 + read_int(f[7]) * 2 + read_int(f[8]);
+        }
+        row.re = read_double(f[9]);
+        row.im = read_double(f[10]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The command's rows for a two-orbital file: both routes, every momentum of a
+// 6 x 5 mesh, three frequencies.
+std::vector<ModelRow> two_orbital_rows(const std::string& path, const std::string& orbitals)
+{
+    return read_model_rows(output_of({"--model", path, "--mesh", "6,5", "--q", "all", "--orbitals", orbitals,
+                                      "--frequencies", "3", "--density", "1.4", "--route", "dlr,direct",
+                                      "--format", "csv", "--quiet"}));
+}
+
+// What rounding and the dlr route's fit may leave between two runs, or two
+// momenta, whose values are equal in exact arithmetic.
+constexpr double tolerance = 1e-10;
 
 }  // namespace
 
@@ -58,13 +124,7 @@
 {
     const std::string path = write_two_orbital_file("command_model_values");
     for (const char* orbitals : {"charge", "all"}) {
-        const std::vector<std::string> args = {"--model", path,   "--mesh",      "6,5",     "--q",
-                                               "all",     "--orbitals", orbitals, "--frequencies", "3",
-                                               "--density", "1.4", "--route",  "dlr,direct", "--format",
-                                               "csv",     "--quiet"};
-        const std::vector<std::string> lines = split_lines(output_of(args));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "route,q1,q2,q3,m,a,b,c,d,re,im,nu");
+        const std::vector<ModelRow> rows = two_orbital_rows(path, orbitals);
 
         bubble::ModelRequest request;
         request.model = bubble::TightBinding::from_file(path);
@@ -76,30 +136,86 @@
         request.routes = {bubble::Route::dlr, bubble::Route::direct};
         const bubble::ModelResult result = bubble::compute(request);
         const std::size_t slots = result.slots();
-        ASSERT_EQ(lines.size(), 1 + 2 * 30 * 3 * slots) << orbitals;
-        std::size_t row = 1;
+        ASSERT_EQ(rows.size(), 2 * 30 * 3 * slots) << orbitals;
+        std::size_t i = 0;
         for (const bubble::ModelRouteValues& route : result.routes) {
             for (std::size_t p = 0; p < 30; ++p) {
                 for (std::size_t m = 0; m < 3; ++m) {
-                    for (std::size_t quad = 0; quad < slots; ++quad, ++row) {
-                        const std::vector<std::string> f = split_fields(lines[row], ',');
-                        ASSERT_EQ(f.size(), 12u) << lines[row];
-                        EXPECT_EQ(f[0], bubble::route_name(route.route));
-                        EXPECT_EQ(read_int(f[1]), result.points[p].i1);
-                        EXPECT_EQ(read_int(f[2]), result.points[p].i2);
-                        EXPECT_EQ(read_int(f[4]), static_cast<int>(m));
-                        if (slots == 1) {
-                            EXPECT_EQ(f[5] + f[6] + f[7] + f[8], "") << lines[row];
-                        } else {
-                            EXPECT_EQ(read_int(f[5]) * 8 + read_int(f[6]) * 4 + read_int(f[7]) * 2 + read_int(f[8]),
-                                      static_cast<int>(quad));
-                        }
+                    for (std::size_t quad = 0; quad < slots; ++quad, ++i) {
+                        const ModelRow& row = rows[i];
+                        EXPECT_EQ(row.route, bubble::route_name(route.route));
+                        EXPECT_EQ(row.q1, result.points[p].i1);
+                        EXPECT_EQ(row.q2, result.points[p].i2);
+                        EXPECT_EQ(row.m, static_cast<int>(m));
+                        EXPECT_EQ(row.quad, slots == 1 ? -1 : static_cast<int>(quad)) << row.line;
                         const bubble::Complex v = route.values[(p * 3 + m) * slots + quad];
-                        EXPECT_EQ(read_double(f[9]), v.real()) << lines[row];
-                        EXPECT_EQ(read_double(f[10]), v.imag()) << lines[row];
+                        EXPECT_EQ(row.re, v.real()) << row.line;
+                        EXPECT_EQ(row.im, v.imag()) << row.line;
                     }
                 }
             }
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// An amplitude counts as its number over the degeneracy of its block: a file
+// that has the division done is the same model and, as halving a double is
+// exact, gives the same output to the last digit.
+TEST(Model, DividesByTheDegeneracy)
+{
+    const std::string path = write_two_orbital_file("command_model_degenerate");
+    const std::string divided_path = write_two_orbital_file("command_model_divided", Layout::divided);
+    const std::vector<ModelRow> rows = two_orbital_rows(path, "all");
+    const std::vector<ModelRow> divided = two_orbital_rows(divided_path, "all");
+    ASSERT_EQ(rows.size(), 2u * 30 * 3 * 16);
+    ASSERT_EQ(divided.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(divided[i].line, rows[i].line);
+    }
+    std::remove(path.c_str());
+    std::remove(divided_path.c_str());
+}
+
+// The orbitals numbered the other way round: each quadruple has the value
+// that the one with all four orbitals exchanged had.
+TEST(Model, FollowsTheNumberingOfTheOrbitals)
+{
+    const std::string path = write_two_orbital_file("command_model_numbered");
+    const std::string swapped_path = write_two_orbital_file("command_model_swapped", Layout::swapped);
+    const std::vector<ModelRow> rows = two_orbital_rows(path, "all");
+    const std::vector<ModelRow> swapped = two_orbital_rows(swapped_path, "all");
+    ASSERT_EQ(rows.size(), 2u * 30 * 3 * 16);
+    ASSERT_EQ(swapped.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModelRow& other = swapped[i / 16 * 16 + (15 - i % 16)];
+        EXPECT_EQ(other.quad, 15 - rows[i].quad) << rows[i].line;
+        EXPECT_NEAR(other.re, rows[i].re, tolerance) << rows[i].line << " and " << other.line;
+        EXPECT_NEAR(other.im, rows[i].im, tolerance) << rows[i].line << " and " << other.line;
+    }
+    std::remove(path.c_str());
+    std::remove(swapped_path.c_str());
+}
+
+// The hoppings are Hermitian, so the charge bubble at -q is the conjugate of
+// the one at q, and at m = 0 it is real and positive.
+TEST(Model, ChargeBubbleAtMinusQIsTheConjugate)
+{
+    const std::string path = write_two_orbital_file("command_model_minus_q");
+    const std::vector<ModelRow> rows = two_orbital_rows(path, "charge");
+    ASSERT_EQ(rows.size(), 2u * 30 * 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t p = i / 3 % 30;
+        const std::size_t minus = (6 - p / 5) % 6 * 5 + (5 - p % 5) % 5;
+        const ModelRow& row = rows[i];
+        const ModelRow& other = rows[i - p * 3 + minus * 3];
+        EXPECT_EQ((row.q1 + other.q1) % 6, 0) << row.line << " and " << other.line;
+        EXPECT_EQ((row.q2 + other.q2) % 5, 0) << row.line << " and " << other.line;
+        EXPECT_NEAR(other.re, row.re, tolerance) << row.line << " and " << other.line;
+        EXPECT_NEAR(other.im, -row.im, tolerance) << row.line << " and " << other.line;
+        if (row.m == 0) {
+            EXPECT_GT(row.re, 0.0) << row.line;
+            EXPECT_NEAR(row.im, 0.0, tolerance) << row.line;
         }
     }
     std::remove(path.c_str());
